The first-start cases run on several desktops with different text sizes, screen sizes and top panels, yet their results do not say which desktop they came from. The picture is always called `first-start`, so runs that share a picture folder overwrite each other's, and a failure does not state the desktop that was asked for. The case about what the window holds keeps no picture at all. Failures and pictures should identify the desktop, that second case should keep a picture of the window, and pictures should be read only once the program's painting has reached the display.

These cases are meant to run on a list of desktops, and the header comment names what varies: the text size, the screen size and a panel along the top. What a run leaves behind ignores that. `TheWholeWindowLiesInsideThePrimaryWorkArea` saves its picture under the fixed name `first-start`, and `SaveCapture` writes NAME.bmp into the folder that MERGEON_SCREEN_SHOTS names. If the runs are given one folder, which is probably how somebody would collect the pictures for comparison, the last desktop's picture replaces the earlier ones.

Two smaller gaps sit beside this one. `WhatTheWindowHoldsFitsIt` calls three helpers that check the layer palette, the command bar and the empty view, and it keeps no picture, although a cut-off button is easiest to judge by eye. Also, the existing picture is read straight after the size checks, with no wait for the display. The capture header says that a reading should follow `WaitUntilDrawnOnDisplay` or `WaitUntilDisplayStill`, because handling messages proves nothing about what the X server has drawn.

I derive a short desktop name from the same settings and fallbacks that `DesktopSetting` is already used with: MERGEON_X11_DPI, MERGEON_X11_SCREEN_SIZE and MERGEON_X11_TOP_PANEL. With 120, 1280x800 and a panel of 30, the name is `120dpi-1280x800-panel30`, and the picture that is saved as `first-start` today becomes `first-start-120dpi-1280x800-panel30`. With none of the settings given, the fallbacks yield `96dpi-1280x800`, so the picture is `first-start-96dpi-1280x800`. The panel part is left out when its height is 0. The name contains only letters, digits and hyphens, so it is safe in a file name on both the Unix and the Windows side.

The name describes the desktop that was asked for, not the one that was measured. That is the useful choice for a failure in the set-up, where the two differ: the assertion there reports what the platform sees, and the name adds the whole desktop that the run wanted. I could pass MERGEON_X11_SCREEN_SIZE through as raw text with `DesktopSettingText`, but that gives an empty string when nothing is set, and the name would then lose its screen size on a default run.

For failures I use a `testing::ScopedTrace` held as a fixture member. A `SCOPED_TRACE` at the top of each case would also work for the case's body, including failures raised inside the inherited helpers, but it would miss the assertions in `SetUp`, and any later case would have to repeat it. As a member, the trace lives from the fixture's construction to its destruction, so it covers the set-up, the body and the tear-down. gtest adds the trace only to failure and skip output, so passing runs print nothing more. The fixture is also constructed where the cases skip themselves; reading the settings there is harmless, since unset variables simply give the fallbacks.

Saving goes through one helper, `KeepPicture`, which waits with `WaitUntilDrawnOnDisplay`, reads the rectangle with `CaptureDisplay` and saves it under the given label and the desktop name. The first case still passes `work`. The second passes the window's own rectangle under the label `first-start-window`, so the two pictures of one desktop do not collide with each other either. Both cases save after their checks, so the wait, which handles messages, cannot influence what they measured.

The wait has one consequence: it reports a test failure if a paint is still waiting after ten seconds. An idle, freshly started form should not paint without end, so I accept that, and such a failure would be a genuine finding. Anybody who looks for a file called exactly `first-start.bmp` has to use the longer name from now on. I should check that no script around the tests expects the old one.

The checks on the window's place, its size and its contents keep their conditions. The new `ASSERT_TRUE` on `GetWindowRect` in the second case makes the same call on the same form handle as the first case does. It is worth confirming by hand that two desktops writing into one folder leave four separate pictures, and that a deliberately wrong MERGEON_X11_DPI produces a set-up failure carrying the desktop's name.

@@ -3,6 +3,8 @@
 // 96 dots per inch, and at 120 or 144 its scaled place and size ran past the screen's right and
 // bottom edges. Run on the desktops tests/CMakeLists.txt lists (text size, screen size, a panel
 // along the top), each checked first as the platform sees it; and what the window holds fits it.
+// A failure names the desktop it happened on, and so does the picture each case keeps, so that
+// the runs' results can be told apart and their pictures can lie in one folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +46,27 @@
     vcl::Application->ProcessMessages();
   }
 
+  // The desktop asked for, in a form fit for a file name: "120dpi-1280x800", followed by
+  // "-panel30" where a panel of that height is asked for along the top.
+  static std::string DesktopName() {
+    std::string name = std::to_string(DesktopSetting("MERGEON_X11_DPI", 96)) + "dpi-" +
+                       std::to_string(DesktopSetting("MERGEON_X11_SCREEN_SIZE", 1280, 0)) + "x" +
+                       std::to_string(DesktopSetting("MERGEON_X11_SCREEN_SIZE", 800, 1));
+    const int panel = DesktopSetting("MERGEON_X11_TOP_PANEL", 0);
+    if (panel != 0) name += "-panel" + std::to_string(panel);
+    return name;
+  }
+
+  // Keeps what the display shows in the screen rectangle as a picture named after `what` and the
+  // desktop, read once the program's painting has reached the display.
+  static void KeepPicture(const std::string& what, const RECT& area) {
+    screen_test::WaitUntilDrawnOnDisplay();
+    screen_test::SaveCapture(screen_test::CaptureDisplay(area), what + "-" + DesktopName());
+  }
+
   RECT work{};
+  // Held by the fixture rather than set in each case: a failure of the set-up names the desktop too.
+  const testing::ScopedTrace desktopTrace{__FILE__, __LINE__, "on the desktop " + DesktopName()};
 };
 
 TEST_F(DesktopFirstStart, TheWholeWindowLiesInsideThePrimaryWorkArea) {
@@ -59,7 +81,7 @@
   const int designedWidth = MulDiv(850, dpi, 96), designedHeight = MulDiv(585, dpi, 96);
   EXPECT_NEAR(window.right - window.left, std::min<int>(designedWidth, work.right - work.left), 2);
   EXPECT_NEAR(window.bottom - window.top, std::min<int>(designedHeight, work.bottom - work.top), 2);
-  screen_test::SaveCapture(screen_test::CaptureDisplay(work), "first-start");
+  KeepPicture("first-start", work);
 }
 
 // The window made smaller than designed to fit the work area still shows every slot and every
@@ -68,6 +90,10 @@
   ExpectLayerPaletteWhole();
   ExpectCommandBarWhole();
   ExpectNoScrollBarOverTheEmptyView();
+  // The window alone, to look at what it holds at this text size.
+  RECT window{};
+  ASSERT_TRUE(GetWindowRect(form->Handle(), &window));
+  KeepPicture("first-start-window", window);
 }
 
 }  // namespace
